The desktop input tests judge driving almost entirely by the bus's speed and heading, so they say little about the steering and pedals themselves. Nothing checks that a steering key turns the wheel gradually while a stick steers at once, that opposed inputs cancel, that a weaker pedal takes nothing from a stronger one, or where the stick's dead zone ends. Please cover this behaviour for keys, controller and touch regions, including short taps, a script's own steering, an unplugged controller, a held mouse button and the pause screen. A regression in the driving feel should then fail a test directly.

The existing driving checks watch what the bus does after a while. The dead-zone test, for example, runs for one second and then expects the speed to be near 0 and `Heading()` to match its earlier value. Those are good end-to-end checks, but the physics sits between them and the input. A wheel that snaps to full lock and a wheel that takes a third of a second to get there both turn the bus, so a heading check with a loose bound accepts either.

The header of `DesktopInput` promises more than that. Keys steer gradually, a stick steers as it stands, steering adds up within full lock, and the strongest pedal wins. It also publishes `kSteerSeconds` at 0.35, `kReturnSeconds` at 0.2 and `kStickDeadZone` at 0.12. These are the numbers a player feels, and I want each steering promise to fail on its own when it breaks.

The steering can be read without any change to the program. `Vehicle::steerAngle()` is `maxSteerAngle` times the steering as the wheels take it, so dividing by `maxSteerAngle` gives a value from -1 to 1. I put that in a fixture helper called `Steer()`. Comparing a share rather than degrees keeps the tests independent of the lock angle that the scene gives this bus.

The second thing I need is a single frame. `Run` takes seconds and loops over `Apply` and `RunFrame`, which is awkward when the question is what the very first frame does. I split the loop body out as `Frame()` and let `Run` call it. The order stays the same, controls first and then the engine's frame, and `Run(seconds)` still drives the fixture's own `input_`, so the present callers get the same frames as before.

A held RIGHT key shows what the new checks see. Frames last 1/60 s by default, so if the wheel moves at an even rate, which it probably does, one frame turns it by about 0.048. `Run(kSteerSeconds / 2)` is 0.175 s, which rounds up to 11 more frames, so the wheel is then near 0.57. Another `kSteerSeconds` takes it to 1, where it has to stay. I do not pin the intermediate values. The test asks only for more than 0 and less than 0.5 after the first frame, then for more than that first value but less than 1, and then for full lock within a small tolerance.

The return needs the same treatment. One frame after the key is let go the wheel should be on its way but not yet centred, and after a further `kReturnSeconds` it should be at 0. I hold the handbrake through this test so that the bus stands still and only the steering changes. The loop covers RIGHT and A, so a sign mistake on either side shows up.

The stick is the opposite case: a single frame after the axis event must be enough. Full right gives 1, full left gives -1 and a centred stick gives 0. For half travel I accept anything between 0.1 and 0.9, because the header does not say whether travel is rescaled outside the dead zone, and a test should not settle that by accident.

For combinations, the clearest observation is cancellation. With RIGHT at full lock, a stick pushed fully left must bring `Steer()` to 0, and a stick pushed fully right must leave it at 1. Two opposed keys, two fingers on the opposed arrows, and a finger against a key must cancel in the same way. Each of these tests also lets one side go and expects the other to take over, since an input that merely got stuck at the centre would pass the cancellation check alone.

Pedals are harder, because `Vehicle` has no reader for the throttle it was given. I considered comparing speeds within one run, but the bus's state would then differ between the cases. Instead `SpeedInANewRun` reloads the level, feeds the events to a `DesktopInput` of its own and returns the speed after two seconds. The engine is documented as deterministic, so equal pedals should give nearly equal speeds, and I allow 0.5 km/h. The input has to be new each time because held keys and trigger positions would otherwise leak from one case to the next.

With that helper, W alone gives the reference speed, and a trigger at 0.7 of its travel has to be clearly slower but still moving. W with that trigger must match W alone, in either order of events and also after the trigger is let go again. This rules out an implementation where the last event wins. It does not separate the strongest pedal from a clamped sum, because keys and regions are always full pedals, so I will not claim that it does.

The current dead-zone test sends a stick value of 3000, about 0.09 of the travel, which is well inside 0.12. It would still pass if the zone grew to half of the travel. I keep that test, add a check that `Steer()` is 0, and follow it with one that brackets the constant. At 0.9 of the dead zone the axis value is 3538 and the steering must be 0, while at 1.5 of the dead zone the value is 5898 and the steering must have the stick's sign. Both directions are tried.

Several smaller cases belong here because they concern when the input lets go. A steering key tapped between two frames must nudge the wheel for one frame and then let it return, as the handbrake tap already counts for one. A script's steering of -0.5 must survive idle input and be replaced once a key has been pressed and released. An unplugged controller must not leave the wheel at full lock, and the keys must work afterwards.

On the touch side, the steering arrows should behave like the keys, and the pause panel should release them just as it releases the accelerator region. For that last case I check only that the wheel is centred half a second later, since the bus may also stop taking controls during a pause. A held mouse button works the regions according to the layout's own header, so one test drives with it and checks that releasing the button releases the pedal.

Nothing outside the tests has to change, and no present check is loosened. The new expectations rest on the documented constants and on the steering range of -1 to 1. The cost is some extra time, because the pedal test loads the level once for each speed it measures, and that seems a fair price for cases that cannot influence one another.

@@ -1,11 +1,13 @@
 // The desktop's input on the gameplay scene, through constructed SDL events: keys drive the player
 // vehicle and press the screen's buttons only when shown, Esc pauses and resumes, a controller's
 // triggers and stick drive, clicks and touches press what the hit test finds or work the touch
-// regions, and remapped keys take the place of the defaults.
+// regions, and remapped keys take the place of the defaults. What the devices hold together combines
+// into one wheel and one set of pedals, read here as the steering that the bus takes.
 
 #include <gtest/gtest.h>
 
 #include <glm/gtc/quaternion.hpp>
+#include <vector>
 
 #include "gameplay_fixture.h"
 #include "input/desktop_input.h"
@@ -20,6 +22,11 @@
 using input::DesktopInput;
 
 constexpr glm::ivec2 kWindow{1280, 720};
+// How near the steering must come to the centre or to full lock, as a share of full lock.
+constexpr float kSteerTolerance = 0.01f;
+
+// An axis value at this share of a stick's or a trigger's full travel.
+Sint16 Travel(float share) { return static_cast<Sint16>(share * 32767); }
 
 SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, glm::vec2 window_point) {
     SDL_Event e{};
@@ -66,13 +73,30 @@
         Send(KeyEvent(key, true));
         Send(KeyEvent(key, false));
     }
-    // Frames as the desktop loop runs them: the input's controls, then the engine's frame.
-    void Run(double seconds) {
+    // A frame as the desktop loop runs it: the input's controls, then the engine's frame.
+    void Frame(DesktopInput& source) {
+        source.Apply(engine());
+        engine().RunFrame();
+    }
+    void Frame() { Frame(input_); }
+    void Run(double seconds, DesktopInput& source) {
         const double until = engine().time() + seconds - platform::Engine::kTimeSlack;
-        while (engine().time() < until) {
-            input_.Apply(engine());
-            engine().RunFrame();
-        }
+        while (engine().time() < until) Frame(source);
+    }
+    void Run(double seconds) { Run(seconds, input_); }
+    // The speed that a new run of the level reaches in two seconds, with these events sent at its
+    // start to an input of its own.
+    float SpeedInANewRun(const std::vector<SDL_Event>& events) {
+        SetUp();
+        DesktopInput fresh;
+        for (const SDL_Event& event : events) fresh.Handle(event, engine(), kWindow);
+        Run(2, fresh);
+        return Bus().speed();
+    }
+    // The steering as the bus takes it: -1 (full left) to 1 (full right).
+    float Steer() {
+        const platform::Vehicle& bus = Bus();
+        return bus.steerAngle() / bus.maxSteerAngle;
     }
     platform::Vehicle& Bus() {
         platform::Vehicle* bus = platform::Vehicle::ActivePlayerVehicle(engine());
@@ -138,6 +162,54 @@
     }
 }
 
+// A held key turns the wheel as a hand does: part of the way at first, at full lock once
+// kSteerSeconds have passed, and back at the centre kReturnSeconds after it is let go.
+TEST_F(DesktopInputTest, ASteeringKeyTurnsTheWheelGraduallyAndLettingGoBringsItBack) {
+    struct Case {
+        SDL_Scancode key;
+        float sign;
+    };
+    Send(KeyEvent(SDL_SCANCODE_SPACE, true));  // the handbrake keeps the bus standing
+    for (const Case& c : {Case{SDL_SCANCODE_RIGHT, 1}, Case{SDL_SCANCODE_A, -1}}) {
+        SCOPED_TRACE(SDL_GetScancodeName(c.key));
+        Send(KeyEvent(c.key, true));
+        Frame();
+        const float first = c.sign * Steer();
+        EXPECT_GT(first, 0);
+        EXPECT_LT(first, 0.5f);
+        Run(DesktopInput::kSteerSeconds / 2);
+        const float later = c.sign * Steer();
+        EXPECT_GT(later, first);
+        EXPECT_LT(later, 1);
+        Run(DesktopInput::kSteerSeconds);
+        EXPECT_NEAR(c.sign * Steer(), 1, kSteerTolerance);
+
+        Send(KeyEvent(c.key, false));
+        Frame();
+        const float returning = c.sign * Steer();
+        EXPECT_GT(returning, 0);
+        EXPECT_LT(returning, 1);
+        Run(DesktopInput::kReturnSeconds);
+        EXPECT_NEAR(Steer(), 0, kSteerTolerance);
+    }
+    Send(KeyEvent(SDL_SCANCODE_SPACE, false));
+}
+
+TEST_F(DesktopInputTest, OpposedSteeringKeysCancelAndTheOneStillHeldTakesOver) {
+    Send(KeyEvent(SDL_SCANCODE_RIGHT, true));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), 1, kSteerTolerance);
+    Send(KeyEvent(SDL_SCANCODE_A, true));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), 0, kSteerTolerance);
+    Send(KeyEvent(SDL_SCANCODE_RIGHT, false));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), -1, kSteerTolerance);
+    Send(KeyEvent(SDL_SCANCODE_A, false));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), 0, kSteerTolerance);
+}
+
 TEST_F(DesktopInputTest, IdleInputLeavesAScriptsControlsAlone) {
     Bus().SetThrottle(1);
     Run(2);
@@ -159,6 +231,25 @@
     Tap(SDL_SCANCODE_SPACE);
     Run(2);
     EXPECT_LT(Bus().speed(), at_tap);
+}
+
+TEST_F(DesktopInputTest, ASteeringKeyTappedBetweenTwoFramesNudgesTheWheel) {
+    Tap(SDL_SCANCODE_RIGHT);
+    Frame();
+    EXPECT_GT(Steer(), 0);
+    EXPECT_LT(Steer(), 0.5f);
+    Run(DesktopInput::kReturnSeconds);
+    EXPECT_NEAR(Steer(), 0, kSteerTolerance);
+}
+
+TEST_F(DesktopInputTest, AScriptsSteeringStaysUntilAKeyWasPressedAndLetGo) {
+    Bus().SetSteer(-0.5f);
+    Run(0.5);
+    EXPECT_NEAR(Steer(), -0.5f, kSteerTolerance);
+    // Any driving key hands all the controls to the input, the steering among them.
+    Tap(SDL_SCANCODE_SPACE);
+    Run(0.5);
+    EXPECT_NEAR(Steer(), 0, kSteerTolerance);
 }
 
 TEST_F(DesktopInputTest, FPressesTheDoorButtonOnlyWhileItIsShown) {
@@ -289,6 +380,63 @@
     EXPECT_LT(Bus().speed(), rolling - 3);
 }
 
+// Unlike a key, the stick is the wheel: each reading counts in full from the next frame.
+TEST_F(DesktopInputTest, TheStickSteersAsItStands) {
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Frame();
+    EXPECT_NEAR(Steer(), 1, kSteerTolerance);
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, Travel(0.5f)));
+    Frame();
+    EXPECT_GT(Steer(), 0.1f);
+    EXPECT_LT(Steer(), 0.9f);
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Frame();
+    EXPECT_NEAR(Steer(), -1, kSteerTolerance);
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0));
+    Frame();
+    EXPECT_NEAR(Steer(), 0, kSteerTolerance);
+}
+
+TEST_F(DesktopInputTest, TheStickAndASteeringKeyAddUpWithinFullLock) {
+    Send(KeyEvent(SDL_SCANCODE_RIGHT, true));
+    Run(0.5);
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 32767));
+    Frame();
+    EXPECT_NEAR(Steer(), 1, kSteerTolerance);  // both to the right: no further than full lock
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, Travel(-0.5f)));
+    Frame();
+    EXPECT_GT(Steer(), 0.1f);
+    EXPECT_LT(Steer(), 0.9f);
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Frame();
+    EXPECT_NEAR(Steer(), 0, kSteerTolerance);
+    Send(KeyEvent(SDL_SCANCODE_RIGHT, false));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), -1, kSteerTolerance);
+}
+
+// A pedal pressed part of the way takes nothing from one that another device holds down fully.
+TEST_F(DesktopInputTest, AWeakerPedalTakesNothingFromAStrongerOne) {
+    const SDL_Event key = KeyEvent(SDL_SCANCODE_W, true);
+    const SDL_Event region = FingerEvent(SDL_FINGERDOWN, 1, CentreOf(input::TouchRegion::Throttle));
+    const SDL_Event part = AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, Travel(0.7f));
+    const SDL_Event rest = AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    const float full_speed = SpeedInANewRun({key});
+    const float part_speed = SpeedInANewRun({part});
+    EXPECT_GT(part_speed, 0.5f);
+    EXPECT_LT(part_speed, full_speed - 1);
+
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+    };
+    for (const Case& c : {Case{"key, then trigger", {key, part}}, Case{"trigger, then key", {part, key}},
+                          Case{"trigger let go under the key", {key, part, rest}},
+                          Case{"touch region, then trigger", {region, part}}}) {
+        EXPECT_NEAR(SpeedInANewRun(c.events), full_speed, 0.5f) << c.name;
+    }
+}
+
 TEST_F(DesktopInputTest, ControllerReadingsInsideTheirDeadZonesDoNothing) {
     Send(AxisEvent(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1000));
     Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 3000));
@@ -296,6 +444,21 @@
     Run(1);
     EXPECT_NEAR(Bus().speed(), 0, 0.5);
     EXPECT_NEAR(Heading(), before, 1e-4);
+    EXPECT_NEAR(Steer(), 0, 1e-4);
+}
+
+TEST_F(DesktopInputTest, TheStickSteersFromTheEdgeOfItsDeadZone) {
+    for (const float sign : {1.0f, -1.0f}) {
+        SCOPED_TRACE(sign);
+        Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, Travel(sign * 0.9f * DesktopInput::kStickDeadZone)));
+        Frame();
+        EXPECT_NEAR(Steer(), 0, 1e-4);
+        Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, Travel(sign * 1.5f * DesktopInput::kStickDeadZone)));
+        Frame();
+        EXPECT_GT(sign * Steer(), 0);
+        Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, 0));
+        Frame();
+    }
 }
 
 TEST_F(DesktopInputTest, AControllerThatCannotBeOpenedIsLeftOut) {
@@ -324,6 +487,21 @@
     const float at_unplug = Bus().speed();
     Run(2);
     EXPECT_LT(Bus().speed(), at_unplug);
+}
+
+TEST_F(DesktopInputTest, UnpluggingTheControllerCentresTheWheelAndLeavesItToTheKeys) {
+    Send(AxisEvent(SDL_CONTROLLER_AXIS_LEFTX, -32768));
+    Frame();
+    EXPECT_NEAR(Steer(), -1, kSteerTolerance);
+    SDL_Event unplugged{};
+    unplugged.type = SDL_CONTROLLERDEVICEREMOVED;
+    unplugged.cdevice.which = 0;
+    Send(unplugged);
+    Frame();
+    EXPECT_NEAR(Steer(), 0, kSteerTolerance);
+    Send(KeyEvent(SDL_SCANCODE_RIGHT, true));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), 1, kSteerTolerance);
 }
 
 TEST_F(DesktopInputTest, AClickPressesTheButtonItWentDownAndCameUpOn) {
@@ -372,6 +550,47 @@
     EXPECT_LT(Bus().speed(), rolling - 3);
 }
 
+TEST_F(DesktopInputTest, TheSteeringRegionsTurnTheWheelAsTheKeysDo) {
+    const glm::vec2 left = CentreOf(input::TouchRegion::SteerLeft);
+    const glm::vec2 right = CentreOf(input::TouchRegion::SteerRight);
+    Send(FingerEvent(SDL_FINGERDOWN, 1, left));
+    Frame();
+    EXPECT_LT(Steer(), 0);
+    EXPECT_GT(Steer(), -0.5f);
+    Run(0.5);
+    EXPECT_NEAR(Steer(), -1, kSteerTolerance);
+    // A second finger on the other arrow cancels the first, and so does a key.
+    Send(FingerEvent(SDL_FINGERDOWN, 2, right));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), 0, kSteerTolerance);
+    Send(FingerEvent(SDL_FINGERUP, 2, right));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), -1, kSteerTolerance);
+    Send(KeyEvent(SDL_SCANCODE_RIGHT, true));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), 0, kSteerTolerance);
+    Send(KeyEvent(SDL_SCANCODE_RIGHT, false));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), -1, kSteerTolerance);
+    Send(FingerEvent(SDL_FINGERUP, 1, left));
+    EXPECT_FALSE(input_.RegionHeld(input::TouchRegion::SteerLeft));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), 0, kSteerTolerance);
+}
+
+TEST_F(DesktopInputTest, AHeldMouseButtonWorksThePedalRegion) {
+    const glm::ivec2 pedal(CentreOf(input::TouchRegion::Throttle));
+    Send(MouseEvent(SDL_MOUSEBUTTONDOWN, pedal.x, pedal.y));
+    EXPECT_TRUE(input_.RegionHeld(input::TouchRegion::Throttle));
+    Run(1);
+    EXPECT_GT(Bus().speed(), 5);
+    Send(MouseEvent(SDL_MOUSEBUTTONUP, pedal.x, pedal.y));
+    EXPECT_FALSE(input_.RegionHeld(input::TouchRegion::Throttle));
+    const float at_release = Bus().speed();
+    Run(2);
+    EXPECT_LT(Bus().speed(), at_release);
+}
+
 TEST_F(DesktopInputTest, TheTouchRegionsWorkOnlyWhileTheDrivingControlsAreShown) {
     // A finger already on the accelerator lets go of it when the pause panel hides the controls.
     Send(FingerEvent(SDL_FINGERDOWN, 1, CentreOf(input::TouchRegion::Throttle)));
@@ -386,6 +605,16 @@
     Send(FingerEvent(SDL_FINGERDOWN, 2, {640, 200}));
     Send(FingerEvent(SDL_FINGERMOTION, 2, CentreOf(input::TouchRegion::Brake)));
     EXPECT_FALSE(input_.RegionHeld(input::TouchRegion::Brake));
+}
+
+TEST_F(DesktopInputTest, HidingTheDrivingControlsCentresAWheelHeldByTouch) {
+    Send(FingerEvent(SDL_FINGERDOWN, 1, CentreOf(input::TouchRegion::SteerRight)));
+    Run(0.5);
+    ASSERT_NEAR(Steer(), 1, kSteerTolerance);
+    Tap(SDL_SCANCODE_ESCAPE);
+    ASSERT_FALSE(input_.TouchLayoutShown(engine()));
+    Run(0.5);
+    EXPECT_NEAR(Steer(), 0, kSteerTolerance);
 }
 
 TEST_F(DesktopInputTest, ARemappedKeyTakesTheDefaultsPlace) {
